The Run live tests start the program with files named on its command line and check that Return runs the saved command once per file. Starting Run with no file at all is the plainest way to use it, but no live test covers it. A regression that ran the command zero times, or several times, in that case would go unnoticed here. Please cover it on the virtual display: with no file named, Run shows its window, and Return runs the saved command once and ends the program well. The existing Run and Dashlet checks should keep their meaning.

The comment at the top of the tests describes Run as started with files on its command line, with Return running the command once per file. That is only half of what the program promises. RunView::RunCommand is documented to run the command once per listed file, and once when no file list was received. The second half is what a user gets by simply starting Run and pressing Return, and the description of the live tests does not mention it.

The two halves can fail independently. A loop over the received files that forgets the missing-list case would still pass with two files and would silently do nothing with none. A program that waits for files before it shows its window would also pass whenever files are named. So I want a separate case that starts RUN_PROGRAM with no arguments and drives it to its end in the same way.

The new case needs the same ending as the live tests that already type a key: focus the window, type the key, wait for the exit, and try again if the window has not heard it. Today that loop stands twice, once with Return and window.id, and once with Escape and the alert's id. Both versions allow 60 seconds, wait 3 seconds for the exit after each key, and pass a pause of zero milliseconds to waitUntil. A third copy would be the easy way, but then three places would have to agree on the retry rule and on the reason for it.

I therefore move the loop into a helper, typeUntilEnd, which takes the display, the window id, the key and the child. The comment about a first key going unheard moves with it, because that explains why the loop exists. The timing values stay 60, 3 and zero. For a window id of 4194307 and the key Return, the old Run lines build "xdotool windowfocus --sync 4194307 key Return 2>/dev/null" behind the DISPLAY setting, and the helper builds exactly the same text. With Escape it matches the Dashlet lines in the same way.

Both callers keep their variable ended and the assertion that follows it, so the failure messages still say which key was typed and still print the log. The helper only returns a bool. I prefer that to putting an assertion inside it, because a fatal gtest assertion in a helper returns from the helper alone, and the caller would then go on to read the status of a program that has not ended.

For the new case I save the command "echo once >> " followed by the quoted marker path. It does not use $FILE on purpose. With no file list there is nothing to replace it with, and the shell would then look at its own environment, so the result could depend on whoever runs the tests. A fixed word makes the expected content plain: the marker must hold "once\n". If the command never runs, the marker stays unreadable and readFile gives an empty string. If it runs twice before the look, the marker holds "once\nonce\n". Neither equals the expected text, so the wait runs out and the test fails, showing what the file held.

There is one limit to that check. The wait stops at the first look that finds "once\n", so a stray second shell that writes later than that would be missed. A fixed sleep afterwards would slow every good run and would still prove little. The program has already ended when the marker is read, which narrows the window, and I accept the rest.

The marker is still polled for up to 30 seconds and not read just once, because a shell started by the program may probably outlive it for a moment. The exit status is checked before that: WIFEXITED first, then a status of 0. A crash after the command has run is therefore reported as a crash and cannot hide behind a correct marker.

I leave two tempting checks out. The first is that "got refs" is absent from the output. That is probably true, but it concerns a progress message, while the number of runs is what the user notices. The second is the window's position on the screen: the saved point is 40, 40, but where a window lands also depends on the display backend, and it has nothing to do with how often the command runs. The case needs only a window titled Run, found within 30 seconds.

Nothing in the program has to change, since the documented behaviour already covers a start without files. The case needs the same two tools as its neighbours, so it asks for them with REQUIRE_TOOL. The comment at the top gains a sentence on starting with no file named, so that it describes both ways of starting Run.

@@ -2,7 +2,8 @@
 // in a storage sandbox holding its saved command and with files named on
 // its command line, it says it got started and got the files, shows its
 // window while listed among the running programs, and Return typed with
-// xdotool runs the command once per file and ends the program. The add-on
+// xdotool runs the command once per file and ends the program. Started
+// with no file named, it runs the command once. The add-on
 // Dashlet started as a program shows its one alert until Escape, then
 // ends well.
 #include "runwindow.h"
@@ -26,6 +27,20 @@
 using testsupport::readFile;
 using testsupport::run;
 using testsupport::shellQuote;
+
+// Types `key` to the window until the program ends, for at most 60 s: a
+// window not yet taking keys may let the first go unheard. True when the
+// program has ended.
+bool typeUntilEnd(const testsupport::VirtualDisplay& display, const std::string& window,
+                  const std::string& key, testsupport::Child* program) {
+  const std::string type =
+      display.command("xdotool windowfocus --sync " + window + " key " + key + " 2>/dev/null");
+  auto typed = [&] {
+    run(type);
+    return program->waitExit(3);
+  };
+  return testsupport::waitUntil(60, typed, std::chrono::milliseconds(0));
+}
 
 TEST(RunOnXvfb, StartsShowsItsWindowAndReturnRunsTheSavedCommandOncePerNamedFile) {
   REQUIRE_TOOL("/usr/bin/Xvfb", "xvfb");
@@ -75,15 +90,7 @@
       << "not listed while its window shows: \"" << entry << "\"; output:\n"
       << log();
 
-  // Return to the window until the program ends: a window not yet taking
-  // keys may let the first go unheard.
-  const bool ended = testsupport::waitUntil(
-      60,
-      [&] {
-        run(display.command("xdotool windowfocus --sync " + window.id + " key Return 2>/dev/null"));
-        return program.waitExit(3);
-      },
-      std::chrono::milliseconds(0));
+  const bool ended = typeUntilEnd(display, window.id, "Return", &program);
   ASSERT_TRUE(ended) << "awaited the program's end after Return for 60 s; output:\n" << log();
   ASSERT_TRUE(WIFEXITED(program.status)) << log();
   EXPECT_EQ(0, WEXITSTATUS(program.status)) << log();
@@ -95,6 +102,42 @@
                                        return ran == inOrder || ran == reversed;
                                      }))
       << "awaited the saved command's file for 30 s; output:\n"
+      << log();
+}
+
+// With no file named there is no list to go through: Return runs the
+// command once, as it was saved.
+TEST(RunOnXvfb, StartedWithNoFileReturnRunsTheSavedCommandOnce) {
+  REQUIRE_TOOL("/usr/bin/Xvfb", "xvfb");
+  REQUIRE_TOOL("xdotool", "xdotool");
+  testsupport::TempDir tmp;
+  const std::string root = tmp.file("root"), marker = tmp.file("ran");
+  ASSERT_EQ(0, run("mkdir -p " + shellQuote(root + "/home") + " " + shellQuote(tmp.file("run"))));
+  {
+    platform::ScopedStorageSandbox sandbox{root};
+    ASSERT_TRUE(run::SaveSettings(("echo once >> " + shellQuote(marker)).c_str(), BPoint(40, 40)));
+  }
+  testsupport::VirtualDisplay display;
+  std::string error;
+  ASSERT_TRUE(display.start(tmp.path(), &error)) << error;
+  testsupport::Child program;
+  const std::string logFile = tmp.file("run.log");
+  ASSERT_TRUE(testsupport::spawn(
+      &program, {RUN_PROGRAM},
+      {"DISPLAY=" + display.name(), "SUITE_BACKEND=sdl", "SUITE_STORAGE_SANDBOX=" + root,
+       "XDG_RUNTIME_DIR=" + tmp.file("run"), "ASAN_OPTIONS=detect_leaks=0"},
+      tmp.path(), logFile));
+  auto log = [&] { return readFile(logFile); };
+  testsupport::XWindow window;
+  ASSERT_TRUE(display.findWindow("^Run$", 30, &window)) << "no Run window; output:\n" << log();
+
+  const bool ended = typeUntilEnd(display, window.id, "Return", &program);
+  ASSERT_TRUE(ended) << "awaited the program's end after Return for 60 s; output:\n" << log();
+  ASSERT_TRUE(WIFEXITED(program.status)) << log();
+  EXPECT_EQ(0, WEXITSTATUS(program.status)) << log();
+  // The shell it started may finish after it.
+  EXPECT_TRUE(testsupport::waitUntil(30, [&] { return readFile(marker) == "once\n"; }))
+      << "the saved command's file holds \"" << readFile(marker) << "\"; output:\n"
       << log();
 }
 
@@ -131,15 +174,7 @@
   alert = alert.substr(0, alert.find('\n'));
   EXPECT_TRUE(program.running()) << "it waits for its alert";
 
-  // Escape until the program ends: a window not yet taking keys may let
-  // the first go unheard.
-  const bool ended = testsupport::waitUntil(
-      60,
-      [&] {
-        run(display.command("xdotool windowfocus --sync " + alert + " key Escape 2>/dev/null"));
-        return program.waitExit(3);
-      },
-      std::chrono::milliseconds(0));
+  const bool ended = typeUntilEnd(display, alert, "Escape", &program);
   ASSERT_TRUE(ended) << "awaited the program's end after Escape for 60 s; output:\n" << log();
   ASSERT_TRUE(WIFEXITED(program.status)) << "signal " << WTERMSIG(program.status) << "; output:\n"
                                          << log();
